The calendar repeats itself in several places. Both month arrows carry the same press handling apart from the direction. Enabling the calendar redoes what showing a given month already does. Hiding and showing buttons is written out separately at each spot, with its own missing-button check and its own handling of the wait. The loop that fills the month also mixes matching days to buttons with setting a button up. Please reduce this so that each rule is written once. What the player sees, the order of the state changes and what gets waited for must stay as they are.

The weakness is repetition. UpdateArrows holds four blocks of nearly the same shape: take an arrow from its weak reference, check that it exists, check one more condition, and call SetState with force set to false. Two of these blocks hand the result to StartTask and two keep it in a local and await it. UpdateDayButtons has two further versions of this for hiding the day buttons, and a last SetState call for showing them.

The important differences between these copies are small and hard to spot. The previous arrow is started and left running, while the next arrow is awaited. Hiding requires the arrow's State to be Active, while showing requires the neighbouring month to have days. Those are the facts a reader needs, and at present they sit between null checks and nested braces. Someone who changes one block can easily miss its counterpart.

The other repetition is simpler. OnClickNextMonth and OnClickPreviousMonth both return when ItemsFlying is true and otherwise call SetDatetime with datetime_ moved by one month, so only the sign differs. OnEnable ends by assigning datetime_ and calling Redraw, which is what SetDatetime is declared to do: it shows the month of the given date-time and redraws. OnEnable can therefore pass Engine::LocalNow() to SetDatetime.

I start with one helper, ChangeState, which takes a button pointer and a target state. For a real button it returns the task from SetState(state, false). For a null button it returns Engine::CompletedTask(). The caller then decides whether to await the task or hand it to StartTask, so the difference between waiting and not waiting stays visible at the call, where it matters.

ChangeState is an ordinary function that returns a task, not a coroutine. Engine tasks start eagerly, so SetState still runs up to its first suspension at the moment of the call, and no additional coroutine frame wraps it. That keeps the sequence intact: the previous arrow's change has started before the next arrow is looked at. I considered a single helper that takes both arrows with two flags, but its caller would have to read the next arrow's state before the previous arrow's change starts, and I prefer not to move that read.

Returning a finished task for a null button is safe in both uses. Awaiting a finished task continues without suspending, as the task type documents. StartTask should accept one as well, because a SetState call with nothing to change probably finishes at once too, and such tasks are already passed to it. The alternative is to have each caller test for null first, which brings back the checks I want to remove.

Hiding an arrow needs its own small helper, HideActive, because of the State check. It would be tempting to drop that check and rely on SetState doing nothing when the state is already the requested one. That would change behaviour, because an arrow in some state other than Active or Hidden is left alone today and would then be hidden. HideActive keeps the condition and passes null to ChangeState when the arrow is missing or not Active.

Take a shown month of March where April has days and February has none, with both arrows Active. Under the present lines next is true and previous is false. The previous arrow starts hiding, the next arrow's hide is awaited, the previous arrow's show block is skipped, and the next arrow is set Active and awaited. Under the new lines HideActive starts the same two hides in the same order. Then ChangeState receives null for the previous arrow and gives a finished task, and the next arrow is set Active and awaited. The result is a hidden previous arrow and an active next arrow in both cases.

The check on self after a wait deserves care. Today it runs only inside the branch that awaited something. In the new lines it follows the await unconditionally, in UpdateArrows and in UpdateDayButtons alike. When there was nothing to hide, the await does not suspend, so the calendar that is executing the function is still alive and the check passes. When the wait did suspend, the check protects the later member access exactly as before.

In UpdateDayButtons the local copy of the button list stays, and so does the loop starting at index 1. The first button is still the one that is waited for. An empty list must not reach front(), so the call chooses null when buttons.empty() is true. With three buttons of which the second has been destroyed, the present loop skips index 1, starts hiding index 2 and then awaits index 0. The new loop passes null for index 1, which gives a finished task, and treats indices 2 and 0 the same way as today.

The loop that fills the days does two jobs: it pairs a day with a button by position, and it prepares the button. I move the preparation into ShowDay, which calls Init with the levelID or an empty string, assigns onClick, and starts the change to Active. The loop keeps the decision that a null day or a missing button is passed over, so later days keep their positions. The handler still captures the calendar through a WeakRef, so a press after the calendar's destruction does nothing, and the order of Init, handler and state change is unchanged.

The arrow presses go through StepMonth, which takes the calendar and a signed number of months. It tests ItemsFlying first and then calls SetDatetime with the moved date. For a calendar on March, a next press gives April and a previous press gives February under both the present and the new lines, and a press during a flight leaves the date alone. The scene set-up calls these two handlers on the calendar, so their names and signatures stay.

All four helpers are free functions beside the existing file-local ones, because private members would have to be declared in the header and nothing outside this file needs them. They use only what Calendar and its base offer publicly: SetDatetime, Datetime, OnClickDay and StartTask. One small lifetime difference is that the finished hide task in UpdateArrows now lives until the function ends rather than until the end of its block. It has already completed by then, so this has no effect on what runs.

The existing tests already call SetDatetime and both arrow handlers, and they should pass unchanged. The cases worth pinning are the ones where a helper now receives null: an arrow reference that is empty, a neighbouring month without days, and a calendar with no day buttons. A test with an arrow in a state other than Active would guard the condition in HideActive, because that is the part a later simplification could most easily lose. It is also worth checking that the previous arrow's hide is started while the next arrow's hide is still being waited for.

@@ -57,6 +57,36 @@
   return days.has_value() && !days->empty();
 }
 
+// Starts the button's change to the state, not forced, and gives it to the caller to wait for or to
+// hand to StartTask. A null button stands for no change and gives a finished task.
+Engine::Task<void> ChangeState(Fenra::UI::Base::Button* button, UIState state) {
+  if (button == nullptr) return Engine::CompletedTask();
+  return button->SetState(state, false);
+}
+
+// Hides the arrow only when it is Active; an arrow in any other state is left as it is.
+Engine::Task<void> HideActive(Fenra::UI::Base::Button* arrow) {
+  const bool active = arrow != nullptr && arrow->State() == UIState::Active;
+  return ChangeState(active ? arrow : nullptr, UIState::Hidden);
+}
+
+// An arrow press: the shown month moves by the given number of months, unless items fly.
+void StepMonth(Calendar& calendar, int months) {
+  if (ItemsFlying()) return;
+  calendar.SetDatetime(calendar.Datetime().AddMonths(months));
+}
+
+// Gives the day to the button, binds the button's press to the calendar and starts showing it.
+void ShowDay(Calendar& calendar, DayButton& button, const Fenra::Classes::LevelData& day) {
+  button.Init(day.levelID.value_or(""));
+  // The calendar is captured weakly, so a press after its destruction does nothing. The
+  // assignment also replaces the handler set for the month shown before.
+  button.onClick = [self = Engine::WeakRef<Calendar>(&calendar)](const std::string& levelID) {
+    if (Calendar* target = self.Get()) target->OnClickDay(levelID);
+  };
+  calendar.StartTask(ChangeState(&button, UIState::Active));
+}
+
 }  // namespace
 
 void Calendar::OnEnable() {
@@ -70,8 +100,7 @@
       if (ActiveUpTo(button->GetNode(), node)) dayButtons.emplace_back(button);
     }
   }
-  datetime_ = Engine::LocalNow();
-  Redraw();
+  SetDatetime(Engine::LocalNow());
 }
 
 void Calendar::SetDatetime(Engine::DateTime datetime) {
@@ -80,13 +109,11 @@
 }
 
 void Calendar::OnClickNextMonth() {
-  if (ItemsFlying()) return;
-  SetDatetime(datetime_.AddMonths(1));
+  StepMonth(*this, 1);
 }
 
 void Calendar::OnClickPreviousMonth() {
-  if (ItemsFlying()) return;
-  SetDatetime(datetime_.AddMonths(-1));
+  StepMonth(*this, -1);
 }
 
 void Calendar::OnClickDay(const std::string& levelID) {
@@ -113,23 +140,16 @@
   const bool next = HasDays(shown.AddMonths(1));
   const bool previous = HasDays(shown.AddMonths(-1));
   const Engine::WeakRef<Calendar> self(this);
-  if (Fenra::UI::Base::Button* arrow = previousButton.Get(); arrow != nullptr && arrow->State() == UIState::Active) {
-    StartTask(arrow->SetState(UIState::Hidden, false));
-  }
-  if (Fenra::UI::Base::Button* arrow = nextButton.Get(); arrow != nullptr && arrow->State() == UIState::Active) {
-    Engine::Task<void> hidden = arrow->SetState(UIState::Hidden, false);
-    co_await hidden;
-    if (!self) co_return;
-  }
+  // In both steps the previous arrow runs on by itself and the next arrow is waited for.
+  StartTask(HideActive(previousButton.Get()));
+  Engine::Task<void> hidden = HideActive(nextButton.Get());
+  co_await hidden;
+  if (!self) co_return;
   // An arrow comes back only when the month it leads to has days, so it stays hidden at either end
   // of the available months.
-  if (Fenra::UI::Base::Button* arrow = previousButton.Get(); arrow != nullptr && previous) {
-    StartTask(arrow->SetState(UIState::Active, false));
-  }
-  if (Fenra::UI::Base::Button* arrow = nextButton.Get(); arrow != nullptr && next) {
-    Engine::Task<void> shownArrow = arrow->SetState(UIState::Active, false);
-    co_await shownArrow;
-  }
+  StartTask(ChangeState(previous ? previousButton.Get() : nullptr, UIState::Active));
+  Engine::Task<void> shownArrow = ChangeState(next ? nextButton.Get() : nullptr, UIState::Active);
+  co_await shownArrow;
 }
 
 Engine::Task<void> Calendar::UpdateDayButtons(Engine::DateTime shown) {
@@ -140,15 +160,11 @@
   // Works on the local copy of the list, because OnEnable may rebuild dayButtons while this task
   // waits. Button 0 is left for the step below.
   for (std::size_t i = 1; i < buttons.size(); ++i) {
-    if (DayButton* button = buttons[i].Get()) StartTask(button->SetState(UIState::Hidden, false));
+    StartTask(ChangeState(buttons[i].Get(), UIState::Hidden));
   }
-  if (!buttons.empty()) {
-    if (DayButton* first = buttons.front().Get()) {
-      Engine::Task<void> hidden = first->SetState(UIState::Hidden, false);
-      co_await hidden;
-      if (!self) co_return;
-    }
-  }
+  Engine::Task<void> hidden = ChangeState(buttons.empty() ? nullptr : buttons.front().Get(), UIState::Hidden);
+  co_await hidden;
+  if (!self) co_return;
   // The buttons are hidden before this exit, so without a data store the calendar ends up empty
   // instead of keeping the previous month's days.
   if (!days.has_value()) co_return;
@@ -161,14 +177,7 @@
     DayButton* button = buttons[i].Get();
     const std::shared_ptr<Fenra::Classes::LevelData>& day = (*days)[i];
     // A null day leaves its button hidden, and later days keep their positions.
-    if (button == nullptr || day == nullptr) continue;
-    button->Init(day->levelID.value_or(""));
-    // The calendar is captured weakly, so a press after its destruction does nothing. The
-    // assignment also replaces the handler set for the month shown before.
-    button->onClick = [self](const std::string& levelID) {
-      if (Calendar* calendar = self.Get()) calendar->OnClickDay(levelID);
-    };
-    StartTask(button->SetState(UIState::Active, false));
+    if (button != nullptr && day != nullptr) ShowDay(*this, *button, *day);
   }
 }
 
